A HEAD request that the server turns away itself, with a refusal or with 414 or 431, currently gets the error page sent after the header. An answer to HEAD must carry no body, so these answers should end with the header, while other methods keep getting the page.

When the reader reports kRefused, kUriTooLong or kHeaderTooLarge, ServeSession builds a small page and passes it to WriteResponse with head_request hard-coded to false. That parameter is what decides whether the body is left out, so the method the client used plays no part and a HEAD request gets the whole page. HTTP gives a HEAD response no content, so the client receives bytes it does not expect after the header. The other callers of WriteResponse, in the PHP worker process and the path mapping fuzzer, pass request.method == "HEAD", so these two branches are out of step with them.

The method is available at this point. The reader promises that it is filled for kUriTooLong, and that all the request line's fields are filled for kHeaderTooLarge. For kRefused it is probably filled too, since the refusals concern the protocol version, the Host line or a body that cannot be stored, but that still has to be checked. If it were empty, the comparison would be false and the page would go out as it does today. I put the comparison in one small helper, WriteOwnAnswer, so that both branches follow the same rule. Emptying response.body for HEAD instead would be wrong, because the Content-Length would then describe an empty body rather than the page a GET would get.

Take HEAD / HTTP/1.1 with a header line of 20000 bytes, which is over the limit of 16384. Today WriteResponse gets false, and the 431 header is followed by kHeaderFieldsTooLargePage. With the helper it gets true, and only the header is written. The same request with GET compares as false and still receives the page. The status passed to on_answered remains 431 in both cases, since it comes from response.Status().

A test should send an oversized header line and an overlong request line, each with HEAD and with GET, and check that only GET receives bytes after the empty line. It should also cover a refusal, such as HEAD over HTTP/1.1 without a Host line, because that is the case where the method being filled is my inference.

@@ -92,6 +92,13 @@
   return response;
 }
 
+// Writes an answer the server gives itself, without the handler: to HEAD
+// the header alone, as for any answer. The request may be filled only in
+// part; one whose method is not known gets the page.
+void WriteOwnAnswer(Connection& connection, const Request& request, Response& response) {
+  WriteResponse(connection, response, request.method == "HEAD");
+}
+
 }  // namespace
 
 void WriteResponse(Connection& connection, Response& response, bool head_request) {
@@ -125,13 +132,13 @@
         platform::WriteErrorLine("larkspire: " + reader.RefusalReason());
       }
       Response refusal = ErrorAnswer(settings, reader.RefusalStatus());
-      WriteResponse(connection, refusal, false);
+      WriteOwnAnswer(connection, request, refusal);
     } else if (result.status == ReadStatus::kUriTooLong ||
                result.status == ReadStatus::kHeaderTooLarge) {
       // At once, with the rest of the head unread, and logged like any
-      // answer.
+      // answer. The method is known even when the line was too long.
       Response response = HeadTooLarge(settings, result.status);
-      WriteResponse(connection, response, false);
+      WriteOwnAnswer(connection, request, response);
       if (settings.on_answered) settings.on_answered(connection, request, response.Status());
     } else if (result.status == ReadStatus::kRequest) {
       request.peer_address = connection.PeerIP();
